The tests of the emulated polarimeter leave much of its behaviour open. Nothing here measures with an emulated PER analyzer, checks the variables an emulated instrument answers and keeps, or shows that the same calls reach a real instrument outside emulation. EmulatedSettingsAreKeptWithoutTraffic promises no traffic but never looks for any, and the emulated spiral test can wait forever if its acquisition does not finish. Please cover these cases, so that a mistake in emulation shows up as a failed check instead of a wrong demonstration, an unnoticed datagram or a test run that hangs.

Emulation lets the application run without an instrument, so its value depends on two promises: the emulated driver gives believable data, and it sends nothing. The present tests check the first promise for the spiral of the default model and for a handful of setters. The second promise is checked in the spiral test only.

The clearest gap is in EmulatedSettingsAreKeptWithoutTraffic. Its name says that no traffic occurs, yet it only creates an emulated driver and compares getters and return codes, and its last check is that the status block reports 256. It also creates no simulated instrument that could record a request. If an emulated setter sent a datagram and still stored its value, every comparison there would pass. The spiral test already has the right pattern: it calls SimPolarimeter() first and then expects Requests() and Received() to be empty. I want the same two checks at the end of the settings test, with the instrument created at its start.

The second gap is the PER analyzer. The spiral test creates an analyzer with model code KX-2 but checks only its display name. The driver's header says that the emulated analyzer looks at a fibre with a fixed axis, kEmulatedFibreAxis, and that its states run to and fro on arcs of the circle about that axis. That is a different signal from the spiral, so it needs an acquisition of its own. Otherwise an analyzer that delivered the spiral by mistake would go unnoticed here.

The third gap is the set of emulated variables. According to the header, an emulated instrument answers 25 degrees for the temperatures 1.21.i, 0 dBm for 1.23.0 and a status word of 0 for 1.28.0. Any other variable is kept as written and reads 0 before its first write, and 3.16.0 sets the number of samples. These are documented answers that the application's periodic tick and the devices probably rely on, so they deserve checks as much as the setters do.

Several of the new cases need a complete emulated acquisition, so the start and wait sequence belongs in one place. The fixture has AwaitResult, but that function polls the fixture's own driver, pol, whereas the emulated tests construct drivers locally. I could assign an emulated driver to pol, but then the driver attached to the simulated instrument would be replaced. A small function in this file's anonymous namespace that takes the driver as a parameter is simpler, and it leaves the shared fixture alone.

That function also settles the waiting problem. Today the loop in the spiral test repeats as long as WaitForMeasurement returns kStillRunning, with no other way out. If the reader thread never finished, the answer would stay 1540 and the test would spin until something outside killed it. With a deadline of 30 seconds, the same situation returns 1540 to the caller, and the assertion reports 1540 where 0 was expected. I use std::chrono::steady_clock because AwaitResult does the same, and because the fixture's fake clock is not a measure of real time. A failed StartMeasurement is returned directly, so its code also appears in the assertion.

For the analyzer I want two independent kinds of check. The first compares each acquired row with EmulatedSample(k, true), which ties the acquisition to the documented sample function and rules out the spiral. The second is geometric: after normalising (S1, S2, S3) to unit length, the projection on the fibre axis must be the same in each row, because all points of a circle about an axis have the same projection on it. The comparison alone would accept a wrong formula, provided the acquisition used it too, and the geometry alone would not tie row k to sample k.

A constant projection has one trivial solution, a state that does not move at all. I therefore also track the largest distance from the first state and require it to exceed 1e-4. This bound is deliberately low, because the header gives no amplitude for the arcs, but it is ten times the 1e-5 tolerance on the projection, so rounding cannot satisfy it. I do not compute an extinction ratio from the rows: that would need a convention for the angle which this test has no reason to fix.

The row comparison is useful for the spiral as well. The existing loop compares S0 and S3 with formulas and the length of the vector with S0. Adding EmulatedSample(k, false) after it shows that the static function and the acquired rows agree in all four components. The formulas stay, since they are the independent reference and the function under test cannot stand in for them.

For the stored variables, one example shows the intent. Before any write, 3.90.0 must read 0, and the output starts at -1 so that an untouched output cannot pass. After -7 is written, the same variable must read -7 while 3.90.1 still reads 0, which proves that the index is part of the address. A second emulated driver must also still read 0 for 3.90.0, because the store belongs to the driver object. Today no check in this file would notice if the two drivers shared a store.

The float cases use 1530 for 3.1.0 and 40 for 3.2.0. SetWavelengthAndSweepRate sends wavelengths between 300 and 1700 and sweep rates between 0 and 200, so both values pass whether or not a limit is applied on the way. I do not read an integer variable as a float or the reverse, because the header does not promise a conversion. For 3.16.0 I write 64, then expect GetSamples() to give 64 and a measurement to deliver 64 rows instead of the 256 that the spiral test expects by default. Checking the rows matters, because a getter alone would not prove that the acquisition follows the variable.

The counterpart is a driver that is not emulated. There the same functions must pass to the instrument, so I set 1.21.0 to 31.5 and 1.28.0 to 4 in the model and expect exactly these values back. If the emulation branch were taken by mistake, the answers would be 25 and 0, so the chosen values separate the two paths. Writes of 3.16.0 and 3.1.0 must appear in the model's record with their values.

Nothing in the driver has to change for this, and no present expectation is loosened. The remaining uncertainty is that these expectations rest on the driver's documented behaviour, so the implementation behind 3.16.0 and the analyzer's row numbering should still be confirmed by running the tests. The header comment of the file should mention the emulated variables, and the standard headers for std::max, the clock and the thread yield should be included directly, since the code here names them itself.

@@ -1,8 +1,12 @@
-// The polarimeter driver's object: emulation, the connect set-up, the guard
-// of its requests, the settings it clamps and the state dump.
+// The polarimeter driver's object: emulation with its samples and variables,
+// the connect set-up, the guard of its requests, the settings it clamps and
+// the state dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "PolarimeterTestSupport.h"
 
@@ -12,6 +16,33 @@
 namespace {
 
 using PolarimeterCoreTest = PolarimeterTest;
+
+// Runs one acquisition to its end and gives its result. The fixture's AwaitResult polls the
+// fixture's own driver, while the emulated drivers are local to their tests.
+int MeasureEmulated(CVelkDriverPolarimeter& driver) {
+  const int started = driver.StartMeasurement(1, 0, 1);
+  if (started != 0) return started;
+  // kStillRunning is a polling answer and not a failure, so the loop asks again until another code
+  // arrives or the time is up. Yielding gives other threads a turn in between.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int r = CVelkDriverPolarimeter::kStillRunning;
+  while ((r = driver.WaitForMeasurement()) == CVelkDriverPolarimeter::kStillRunning &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return r;
+}
+
+// Row k of a single emulated acquisition is the emulated sample k.
+void ExpectEmulatedRows(CMeasurementSOP& rows, bool perAnalyzer) {
+  for (int k = 0; k < rows.GetRowCount(); ++k) {
+    const CStokesVector s = rows.GetStokes(k);
+    const CStokesVector sample = CVelkDriverPolarimeter::EmulatedSample(k, perAnalyzer);
+    ASSERT_NEAR(s.S0, sample.S0, 1e-6) << k;
+    ASSERT_NEAR(s.S1, sample.S1, 1e-6) << k;
+    ASSERT_NEAR(s.S2, sample.S2, 1e-6) << k;
+    ASSERT_NEAR(s.S3, sample.S3, 1e-6) << k;
+  }
+}
 
 // The emulated driver runs the same start and wait calls as a real one, but its rows come from a
 // formula, so each can be checked against its index. The simulated instrument stands by only to
@@ -26,12 +57,7 @@
   EXPECT_EQ(analyzer.GetDisplayName(), "KX-2(Emulation)");
   ASSERT_EQ(emulated.Connect(), 0);
   emulated.SetMeasurementMode(1);
-  ASSERT_EQ(emulated.StartMeasurement(1, 0, 1), 0);
-  // kStillRunning is a polling answer and not a failure, so the loop asks again until another code
-  // arrives. Yielding gives other threads a turn in between.
-  int r = CVelkDriverPolarimeter::kStillRunning;
-  while ((r = emulated.WaitForMeasurement()) == CVelkDriverPolarimeter::kStillRunning) std::this_thread::yield();
-  ASSERT_EQ(r, 0);
+  ASSERT_EQ(MeasureEmulated(emulated), 0);
   CMeasurementSOP& rows = emulated.GetAcquisition();
   ASSERT_EQ(rows.GetRowCount(), 256);
   // The power swing repeats every 251 rows, so the 256 rows cover one full turn, whereas S3 rises
@@ -49,8 +75,45 @@
     // power swing must therefore scale all four values together.
     ASSERT_NEAR(std::hypot(s.S1, s.S2, s.S3), s.S0, 1e-5) << k;
   }
+  // The driver's own sample function gives the same spiral.
+  ExpectEmulatedRows(rows, false);
   EXPECT_TRUE(Instrument().Requests().empty());
   EXPECT_TRUE(Instrument().Received().empty());
+}
+
+// The emulated PER analyzer looks at a fibre with a fixed axis, so its states run on one circle
+// about that axis and not on the spiral of the other models.
+TEST_F(PolarimeterCoreTest, AnEmulatedAnalyzerMeasuresArcsAboutTheFibreAxis) {
+  SimPolarimeter();  // an instrument that would see any traffic
+  CVelkDriverPolarimeter analyzer(1);
+  analyzer.SetModelCode("KX-2");
+  ASSERT_EQ(analyzer.Connect(), 0);
+  analyzer.SetMeasurementMode(1);
+  ASSERT_EQ(MeasureEmulated(analyzer), 0);
+  CMeasurementSOP& rows = analyzer.GetAcquisition();
+  ASSERT_EQ(rows.GetRowCount(), 256);
+  ExpectEmulatedRows(rows, true);
+  const auto& axis = CVelkDriverPolarimeter::kEmulatedFibreAxis;
+  double first[3] = {0, 0, 0};
+  double firstProjection = 0;
+  double travel = 0;
+  for (int k = 0; k < rows.GetRowCount(); ++k) {
+    const CStokesVector s = rows.GetStokes(k);
+    const double length = std::hypot(s.S1, s.S2, s.S3);
+    ASSERT_GT(length, 0.0) << k;
+    const double unit[3] = {s.S1 / length, s.S2 / length, s.S3 / length};
+    const double projection = unit[0] * axis[0] + unit[1] * axis[1] + unit[2] * axis[2];
+    if (k == 0) {
+      std::copy(unit, unit + 3, first);
+      firstProjection = projection;
+    }
+    // All points of a circle about the axis have the same projection on it.
+    ASSERT_NEAR(projection, firstProjection, 1e-5) << k;
+    travel = std::max(travel, std::hypot(unit[0] - first[0], unit[1] - first[1], unit[2] - first[2]));
+  }
+  // A state that stands still would pass the check above, so it has to move as well.
+  EXPECT_GT(travel, 1e-4);
+  EXPECT_TRUE(Instrument().Requests().empty());
 }
 
 TEST_F(PolarimeterCoreTest, OperationsBeforeConnectAnswerNotConnected) {
@@ -196,6 +259,7 @@
 }
 
 TEST_F(PolarimeterCoreTest, EmulatedSettingsAreKeptWithoutTraffic) {
+  SimPolarimeter();  // an instrument that would see any traffic
   CVelkDriverPolarimeter driver(1);
   ASSERT_EQ(driver.Connect(), 0);
   float actual = 0;
@@ -220,6 +284,82 @@
   EXPECT_EQ(driver.ReadStatusBlock(&a, &b, &c), 0);
   // The same number of rows as an emulated measurement delivers.
   EXPECT_EQ(a, 256);
+  EXPECT_TRUE(Instrument().Requests().empty());
+  EXPECT_TRUE(Instrument().Received().empty());
+}
+
+TEST_F(PolarimeterCoreTest, AnEmulatedInstrumentAnswersAndKeepsItsVariables) {
+  SimPolarimeter();  // an instrument that would see any traffic
+  CVelkDriverPolarimeter driver(1);
+  CVelkDriverPolarimeter other(1);
+  ASSERT_EQ(driver.Connect(), 0);
+  ASSERT_EQ(other.Connect(), 0);
+  // The read-outs of a quiet transmitter: 25 degrees, 0 dBm and no status flags. The outputs start
+  // at -1, so one that is left untouched does not pass for an answer.
+  float f = -1;
+  int n = -1;
+  for (int i = 0; i < 3; ++i) {
+    f = -1;
+    EXPECT_EQ(driver.CommonVariableGetFloat(1, 21, i, f), 0) << i;
+    EXPECT_FLOAT_EQ(f, 25.0f) << i;
+  }
+  f = -1;
+  EXPECT_EQ(driver.CommonVariableGetFloat(1, 23, 0, f), 0);
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_EQ(driver.CommonVariableGetInt(1, 28, 0, n), 0);
+  EXPECT_EQ(n, 0);
+  // Any other variable reads 0 until it is written, and then as written.
+  n = -1;
+  EXPECT_EQ(driver.CommonVariableGetInt(3, 90, 0, n), 0);
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(driver.CommonVariableSetInt(3, 90, 0, -7), 0);
+  EXPECT_EQ(driver.CommonVariableGetInt(3, 90, 0, n), 0);
+  EXPECT_EQ(n, -7);
+  // Neither another index nor another driver sees the value.
+  EXPECT_EQ(driver.CommonVariableGetInt(3, 90, 1, n), 0);
+  EXPECT_EQ(n, 0);
+  n = -1;
+  EXPECT_EQ(other.CommonVariableGetInt(3, 90, 0, n), 0);
+  EXPECT_EQ(n, 0);
+  // The start wavelength and the sweep rate, both within their limits.
+  ASSERT_EQ(driver.CommonVariableSetFloat(3, 1, 0, 1530.0f), 0);
+  ASSERT_EQ(driver.CommonVariableSetFloat(3, 2, 0, 40.0f), 0);
+  EXPECT_EQ(driver.CommonVariableGetFloat(3, 1, 0, f), 0);
+  EXPECT_FLOAT_EQ(f, 1530.0f);
+  EXPECT_EQ(driver.CommonVariableGetFloat(3, 2, 0, f), 0);
+  EXPECT_FLOAT_EQ(f, 40.0f);
+  EXPECT_TRUE(Instrument().Requests().empty());
+}
+
+TEST_F(PolarimeterCoreTest, TheSampleVariableProgramsTheEmulatedAcquisition) {
+  CVelkDriverPolarimeter driver(1);
+  ASSERT_EQ(driver.Connect(), 0);
+  driver.SetMeasurementMode(1);
+  ASSERT_EQ(driver.CommonVariableSetInt(3, 16, 0, 64), 0);
+  EXPECT_EQ(driver.GetSamples(), 64);
+  // The getter alone would not show that the acquisition follows the variable.
+  ASSERT_EQ(MeasureEmulated(driver), 0);
+  ASSERT_EQ(driver.GetAcquisition().GetRowCount(), 64);
+  ExpectEmulatedRows(driver.GetAcquisition(), false);
+}
+
+TEST_F(PolarimeterCoreTest, OutsideEmulationTheVariablesAreTheInstruments) {
+  CVelkDriverPolarimeter& driver = ConnectedPolarimeter();
+  // Values that the emulated instrument would not give: it answers 25 and 0 here.
+  Model().SetVariableFloat(1, 21, 0, 31.5f);
+  Model().SetVariable(1, 28, 0, 4);
+  float f = 0;
+  int n = 0;
+  EXPECT_EQ(driver.CommonVariableGetFloat(1, 21, 0, f), 0);
+  EXPECT_FLOAT_EQ(f, 31.5f);
+  EXPECT_EQ(driver.CommonVariableGetInt(1, 28, 0, n), 0);
+  EXPECT_EQ(n, 4);
+  ASSERT_EQ(driver.CommonVariableSetInt(3, 16, 0, 64), 0);
+  ASSERT_FALSE(Model().WritesOf(3, 16, 0).empty());
+  EXPECT_EQ(Model().WritesOf(3, 16, 0).back().Int(), 64);
+  ASSERT_EQ(driver.CommonVariableSetFloat(3, 1, 0, 1530.0f), 0);
+  ASSERT_FALSE(Model().WritesOf(3, 1, 0).empty());
+  EXPECT_FLOAT_EQ(Model().WritesOf(3, 1, 0).back().Float(), 1530.0f);
 }
 
 TEST_F(PolarimeterCoreTest, AnalogOutModeSetsItsBitsOfTheFlagWord) {
